When an IMAP server refuses LOGIN with a response code that blames its own state (UNAVAILABLE, SERVERBUG or LIMIT), the mail check treats the password as wrong. Report the general failure instead, so that users do not change a password that is correct.

At LOGIN, a BAD answer leaves the switch and ends in `fail`. A NO that gets past the checks before it sets `refusal_` to one of two values: `Refusal::InUse` when the line contains `[INUSE]`, and `Refusal::BadPassword` for everything else. That default fits a bare NO or an authentication failure, but IMAP also has response codes saying that the login failed for the server's own reasons. UNAVAILABLE means that a subsystem is down for the moment, SERVERBUG means an internal error, and LIMIT means that the server ran into one of its limits. None of these says anything about the password, yet the user is probably told that it is incorrect.

I will recognise these three codes and let them take the path that BAD already takes. The `Refusal` enum has no value for a server that is temporarily unable to log anyone in, and adding one would mean changing the shared base class and its texts. `fail` already ends the dialogue with the general message that the mail cannot be checked, which is accurate here. A small helper next to the other response-code parser keeps the list of codes out of the switch.

Take `k2 NO [UNAVAILABLE] Try later`. Today it has no `[INUSE]`, so `refusal_` becomes `Refusal::BadPassword`. With the change, the helper finds the code, the switch is left and the dialogue ends in `fail`. For `k2 NO [AUTHENTICATIONFAILED] Invalid credentials` the helper finds nothing, so the result is still `Refusal::BadPassword`. A plain `k2 NO Login failed` also keeps that result, because without a code the password remains the likeliest cause.

The match includes the brackets, so the word "unavailable" in the human-readable text does not trigger it. It works on `upper`, so a code sent in lower case counts too. A test should pin down the general failure for each of the three codes, one of them in lower case, and should check that `[INUSE]`, `[AUTHENTICATIONFAILED]` and a NO without a code keep their present results.

@@ -73,6 +73,16 @@
     const qsizetype gap = line.indexOf(' ', from);
     // With no space after `from`, the word runs to the end of the line.
     return line.sliced(from, (gap < 0 ? line.size() : gap) - from);
+}
+
+// Whether a refused LOGIN, as an upper-case line, carries a response code that lays the refusal to
+// the server itself: "K2 NO [UNAVAILABLE] ...".
+bool serverAtFault(const QByteArray& upper) {
+    // A subsystem is down, the server met an internal error, or it reached one of its limits.
+    for (const char* code : {"[UNAVAILABLE]", "[SERVERBUG]", "[LIMIT]"})
+        if (upper.contains(code))
+            return true;
+    return false;
 }
 
 // The list of a "[CAPABILITY ...]" response code in an upper-case line.
@@ -266,8 +276,9 @@
             endWithMessage(i, kLoginDisabledTail, action);
             return LineResult::Stop;
         }
-        // A BAD answer to LOGIN leaves the switch and ends in fail.
-        if (status == "BAD")
+        // A BAD answer to LOGIN leaves the switch and ends in fail. So does a NO that the server
+        // lays to itself, since it says nothing about the password.
+        if (status == "BAD" || serverAtFault(upper))
             break;
         // Nothing more is said, as after a refused POP3 password.
         refusal_ = upper.contains("[INUSE]") ? Refusal::InUse : Refusal::BadPassword;
